MakeCrop does not treat its picture as carefully as AddFrame does. When memory runs out, the frame silently ends up without its crop, while AddFrame shows the out-of-memory error. A rectangle with both sides 0 stores the whole source picture, and the part of a crop beyond a paletted source takes the palette's first colour instead of black. We want a crop that fails for memory to show the same error and leave that picture empty, an empty rectangle to give no picture, and margins to be black for any source format. Captured frames must keep their present pixels.

MakeCrop takes the absolute width and height of the rectangle, calls `source.copy(left, top, width, height)`, converts the result to `Format_RGB888` and moves it into `ProcessedImage` or `CropImage`. It checks nothing on the way. A `QImage` whose pixels cannot be allocated comes back null instead of throwing, so a memory failure in the copy or in the conversion becomes a null picture stored in the frame, and the operator learns nothing about it.

FrameCopy, which AddFrame uses, already handles the same situation with care. It returns a null image when the allocation or the conversion fails, and AddFrame turns that into `std::bad_alloc` and then into the error box with `kOutOfMemoryMessage`. The crop deserves the same message, because a missing picture that nobody mentions is probably discovered only when the examination is saved or printed.

The second problem comes from how `QImage::copy` reads its rectangle. A rectangle whose width and height are both 0 is a null `QRect`, and Qt takes a null rectangle as a request for the entire image. With a 640x480 source and the corners (0,0)-(0,0), the present lines therefore store a full 640x480 picture as the crop. A region without a selection is all zeros, so this is exactly the input a frame with no region would produce. The interface promises a bitmap of |right-left| x |bottom-top| pixels, which is no picture at all here.

The third problem is the margin. `QImage::copy` fills the area beyond the source with pixel value 0, and in a paletted image that value is an index into the colour table, not black. Take a 100x100 `Format_Indexed8` source whose first palette entry is white, cut from (-5,-5) to (15,15). Today the 20x20 crop has a white band 5 pixels wide along its top and left sides. It should be black, as it already is for an ordinary RGB source.

FrameCopy contains most of what is needed: it makes a black 24-bit canvas first and then copies only the overlap, row by row. What it lacks is an arbitrary origin and size. I therefore put that work into one helper in the anonymous namespace, `CutOut`, which takes a picture, a corner and a size. FrameCopy asks it for the 640x480 area at (0,0), and MakeCrop asks it for its own rectangle. The black fill and the null-image convention then live in one place for both.

A smaller alternative would be to convert the source to `Format_RGB888` before calling `copy`, since pixel value 0 is black in that format. That mends the margin, but it converts the whole source for what may be a small selection, and it still leaves MakeCrop with its own separate treatment of the same job. I prefer the shared helper because frames and crops then cannot drift apart in how they pad or how they fail.

The helper converts only the overlap, and this also helps AddFrame with large pictures. For a 1920x1080 32-bit bitmap the present lines convert all of it to 24 bits, which needs 6,220,800 bytes, and then use 640x480 of it. With `CutOut`, the 640x480 part is copied first at 1,228,800 bytes and converted into another 921,600. A source that is already `Format_RGB888` is still read in place without an intermediate copy. The pixels kept are the same top-left ones either way, so an 800x600 capture still gives its top-left area and a 320x240 one still fills a quarter.

The overlap needs careful arithmetic. The left corner may be negative, and `left + width` can pass 32 bits, so the far edges are computed as `int64_t` before they are compared with the picture's size. If the rectangle lies wholly beside the picture, the number of columns or rows is not positive and the black canvas is returned as it is. A null bitmap has size 0x0 and takes the same exit, which preserves the all-black frame that AddFrame makes from it. The offsets inside the canvas are computed only after that exit, where they are known to fit.

MakeCrop must separate "no picture asked for" from "no memory for the picture", because both would otherwise appear as a null image. I handle an empty rectangle and a null source before calling the helper: the chosen picture is cleared and no error is shown. For a null source this is the result the present lines give too, since `copy` on a null image returns a null image. For a rectangle with just one side 0 the result is likewise still a null picture. The 0x0 rectangle is the one empty case that changes.

When the cut does fail for memory, I leave the frame without that picture instead of keeping the previous crop. The previous one belongs to an earlier selection, and showing it beside the new figures would be misleading. Today's lines also end with a null picture in that case, so the only difference is that the operator is told. The new picture is built completely before the stored one is replaced, which also keeps a call safe if its `source` happens to be the very picture being replaced.

One detail is easy to lose. `QImage::copy` carries the source's resolution and device pixel ratio into the result, and a freshly constructed canvas does not have them. A saved crop would then record a different resolution, so MakeCrop sets both from the source. FrameCopy builds a fresh canvas today without taking them over, so it needs nothing of the kind. Embedded texts or a colour profile would not travel with the crop; the snapshots passed in are probably made by the program and carry neither, but that is still to be checked.

The error box itself goes into a small `ReportOutOfMemory` function used by AddFrame's handler and by MakeCrop, so the caption and text are the same in both. MakeCrop stays `void`, because the interface does not change and the stored picture already tells a caller whether it exists. If one analysis cuts both the plain and the processed picture while memory is short, the operator may see the box twice, which I accept for such a rare failure.

The test switches need a decision too. `SimulateOutOfMemory` and `ShareOnePicture` are documented as acting on AddFrame, so I keep their checks in FrameCopy, ahead of the call to `CutOut`, and the helper itself does not read them. A test that turns either switch on still gets real crops. I say so in the comment beside the switches, since the shared helper might suggest otherwise.

Tests should pin the paletted example above, expecting black where the white band was and the source's colours from (5,5) onwards. They should also check that (0,0)-(0,0) leaves a null crop without any dialog, and that a rectangle wholly beside the source gives a black picture of the requested size. The memory error can be reached with a rectangle 100,000,000 pixels wide and 10 high, whose row length in bits exceeds 32 bits, so `QImage` should refuse it. One message should appear and the stored picture should be null. For AddFrame, a 32-bit picture larger than 640x480 and a smaller one should give the expected pixels and black padding.

@@ -19,7 +19,8 @@
 namespace {
 
 // Namespace-wide switches, so they act on every TBFrameBuffer at once. Only the static
-// SimulateOutOfMemory and ShareOnePicture set them.
+// SimulateOutOfMemory and ShareOnePicture set them, and FrameCopy is where they are obeyed: the crops
+// of MakeCrop are cut as usual whatever they say.
 std::atomic<bool> gSimulateOutOfMemory{false};
 std::atomic<bool> gShareOnePicture{false};
 
@@ -39,6 +40,43 @@
     // Sides of up to 2^32 each: their product would overflow 64 bits, so it is taken in floating point, which
     // is exact wherever the comparison with 50 could go either way.
     return static_cast<double>(bottom - top) * static_cast<double>(right - left) > 50.0;
+}
+
+// A new width x height 24-bit image holding the picture's pixels from (left, top) on, black wherever the
+// picture does not reach, whatever its format; a null image when memory runs out. Both sides must be above 0.
+QImage CutOut(const QImage& picture, int left, int top, int width, int height)
+{
+    QImage cut(width, height, QImage::Format_RGB888);
+    // A QImage whose pixels cannot be allocated comes back null. It is returned as is so that the
+    // caller reports running out of memory.
+    if (cut.isNull())
+        return cut;
+    cut.fill(Qt::black);
+    // The overlap, in the picture's coordinates. The far edges are taken in 64 bits, because
+    // left + width may not fit in 32.
+    const int fromX = std::max(left, 0), fromY = std::max(top, 0);
+    const int columns =
+        static_cast<int>(std::min<int64_t>(picture.width(), static_cast<int64_t>(left) + width) - fromX);
+    const int rows =
+        static_cast<int>(std::min<int64_t>(picture.height(), static_cast<int64_t>(top) + height) - fromY);
+    // Wholly beside the picture, or a null picture (0x0): all black.
+    if (columns <= 0 || rows <= 0)
+        return cut;
+    // Only the overlap is converted, so a large picture costs no more than the part taken from it. A
+    // 24-bit picture is read in place.
+    const bool inPlace = picture.format() == QImage::Format_RGB888;
+    const QImage source =
+        inPlace ? picture : picture.copy(fromX, fromY, columns, rows).convertToFormat(QImage::Format_RGB888);
+    // A failed copy or conversion yields a null image and is treated as running out of memory.
+    if (source.isNull())
+        return QImage();
+    const int sourceY = inPlace ? fromY : 0;
+    const std::size_t sourceByte = static_cast<std::size_t>(inPlace ? fromX : 0) * 3;
+    const std::size_t cutByte = static_cast<std::size_t>(fromX - left) * 3;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(cut.scanLine(fromY - top + y) + cutByte, source.constScanLine(sourceY + y) + sourceByte,
+                    static_cast<std::size_t>(columns) * 3);
+    return cut;
 }
 
 // A new 640x480 24-bit image holding the picture's top-left 640x480 area (black beyond a smaller picture);
@@ -58,28 +96,13 @@
         }();
         return shared;
     }
-    QImage copy(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
-    // A QImage whose pixels cannot be allocated comes back null. It is returned as is so that
-    // AddFrame reports running out of memory.
-    if (copy.isNull())
-        return copy;
-    copy.fill(Qt::black);
-    // A null bitmap is not a failure; it gives an all-black frame.
-    if (bitmap.isNull())
-        return copy;
-    const QImage source =
-        bitmap.format() == QImage::Format_RGB888 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
-    // A failed conversion yields a null image and is treated as running out of memory.
-    if (source.isNull())
-        return QImage();
-    // Only the overlap is copied, row by row at 3 bytes per pixel. An 800x600 source gives its
-    // top-left 640x480, while a 320x240 one fills a quarter and leaves the rest black.
-    const int width = std::min(source.width(), kFrameWidth);
-    const int height = std::min(source.height(), kFrameHeight);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(width) * 3);
-    return copy;
-}
+    // An 800x600 source gives its top-left 640x480, while a 320x240 one fills a quarter and leaves the
+    // rest black. A null bitmap is not a failure; it gives an all-black frame.
+    return CutOut(bitmap, 0, 0, kFrameWidth, kFrameHeight);
+}
+
+// The one message for a picture that memory did not suffice for, a frame's or a crop's.
+void ReportOutOfMemory() { Dialogs().Error(QStringLiteral("Erro"), kOutOfMemoryMessage); }
 
 } // namespace
 
@@ -177,11 +200,28 @@
 void TBFrameBuffer::MakeCrop(int i, const QImage& source, int left, int top, int right, int bottom, bool processed)
 {
     TFrameRecord& f = Frame(i);
+    QImage& target = processed ? f.ProcessedImage : f.CropImage;
     // Width and height are absolute differences, but the cut still begins at (left, top) exactly
     // as given.
     const int width = std::abs(right - left), height = std::abs(bottom - top);
-    QImage crop = source.copy(left, top, width, height).convertToFormat(QImage::Format_RGB888);
-    (processed ? f.ProcessedImage : f.CropImage) = std::move(crop);
+    // Nothing to cut, which is not a failure: the frame keeps no picture and no error is shown.
+    // QImage::copy would take a 0x0 rectangle for the whole source.
+    if (width == 0 || height == 0 || source.isNull()) {
+        target = QImage();
+        return;
+    }
+    QImage crop = CutOut(source, left, top, width, height);
+    if (crop.isNull()) {
+        // The previous picture shows another selection, so it is not kept in place of the missing one.
+        target = QImage();
+        ReportOutOfMemory();
+        return;
+    }
+    // The crop has the source's resolution, which a saved picture records.
+    crop.setDotsPerMeterX(source.dotsPerMeterX());
+    crop.setDotsPerMeterY(source.dotsPerMeterY());
+    crop.setDevicePixelRatio(source.devicePixelRatio());
+    target = std::move(crop);
 }
 
 void TBFrameBuffer::DrawRegion(QPainter& canvas, const TRegion& r, const QColor& colour)
@@ -242,7 +282,7 @@
         FFrames.push_back(std::move(record));
         return true;
     } catch (const std::bad_alloc&) {
-        Dialogs().Error(QStringLiteral("Erro"), kOutOfMemoryMessage);
+        ReportOutOfMemory();
         return false;
     }
 }
